Creating a circle through three points can store a circle of radius 0. The centre is rounded before the radius is measured, so for points lying very close together it can land on the first point. Both modes that take a centre and a radius or a point already refuse a size that is not above 0, and so does the ellipse mode.

The three-point mode should refuse such a circle with the same message and put the focus on the third field. The sizing rule should be stated once for all modes, and the three-point geometry should be readable apart from the creation. Other results, messages and the order of checks stay as they are.

`CreateCircle` works out the centre and the two radii inside one `switch` over `request.mode`, and then appends a record to `doc.Circles`. The rule that a radius must be above 0 is not applied there in one place. `NeedLength` has it for typed lengths, the `CentreAndPoint` case repeats it for a measured distance, and the `ThreePoints` case does not have it at all.

The missing check matters because of how the three-point centre is found. `LineIntersection` is documented to return coordinates rounded to hundredths, and the radius is then `PlanDistance(centre, P1)`, measured from that rounded centre. When the exact centre is closer to `P1` than the rounding step, the rounded centre can coincide with `P1`. The distance is then 0, and nothing between that assignment and the append looks at it.

Take `P1` = (0, 0), `P2` = (0.008, 0) and `P3` = (0, 0.008). The bisectors are x = 0.004 and y = 0.004, so the exact centre is (0.004, 0.004), which rounds to (0, 0). That is `P1` itself, so `r1` and `r2` both become 0, and the present code stores a circle with `R1` and `R2` equal to 0. This assumes that `LineIntersection` still accepts directions as short as 0.008; I expect so, but it has to be checked when the test is written.

With the check in place, the same input reaches the same centre and the same distance of 0, and then gets a refusal with `kLengthNotPositive` on `Field::Third`. The refusal returns before `doc.Circles.Append()`, so neither the table nor the log receives anything. The declared contract of `CreateCircle` already says that a radius or semi-axis must be above 0, so this brings the three-point mode in line with what callers are promised.

For comparison, take points a hundred times further apart: (0, 0), (0.8, 0) and (0, 0.8). The centre is (0.4, 0.4), which is unaffected by rounding to hundredths, and the radius is the square root of 0.32, about 0.566. The present code stores that circle, and the new code stores it with the same centre and radius. Ordinary drawings therefore do not notice the change.

The smallest repair would be a third copy of the comparison inside the `ThreePoints` case. I do not want that, because the gap exists precisely because the rule is written out per mode. I put it into `NeedPositive`, which takes a length, the field to blame and the place to store the accepted value. `NeedLength` ends with a call to it, and both measured radii go through it as well.

`NeedPositive` keeps the negated form `!(length > 0)`. A NaN compares false with everything, so `length <= 0` would let it through, whereas the negated form refuses it together with zero and negative values. The comment that explains this moves along with the comparison, because the reason now applies to measured distances as much as to typed lengths.

Another option is a single check after the `switch`, once both radii are known. That would change which refusal the user sees for an ellipse. With a second text of "0" and a third text that is no length, the present code complains about the second field first, because `NeedLength` checks the value before the third text is read. A check after the `switch` would report the third field instead, so the rule has to run at the point where each length is obtained.

I also consider using the exact crossing, which `GroundPlanCrossing` offers, so that the centre would not be rounded at all. It would give tiny circles a proper radius, but it would also change the stored centre of every three-point circle whose centre does not fall on hundredths. That is a different decision with a visible effect on drawings, and this task asks for other results to stay. Refusing the degenerate case is the narrow answer.

The three-point case is by far the longest in the `switch`: two look-ups, the bisectors, the collinearity refusal, the copying of the centre and the radius. I move it into `ThroughThreePoints`, so the geometry can be read without the command scope and the record handling around it. The other cases are only a few lines each, and separate functions for them would add more signatures than clarity.

To pass the result around I use a small `CircleShape` that holds the centre and the two radii. `CreateCircle` starts it with `P1` as the centre, which is right for every mode except the three-point one. There, `ThroughThreePoints` resets the centre to an empty `TPointRec` and copies only the coordinates, as the present code does, so that the name and style of `P1` do not leak into the stored centre. If a refusal leaves the shape half filled, that is harmless, because the caller returns at once and the shape is a local variable.

The order of refusals inside the three-point mode stays the same: the second point, the third point, then collinear points with their own message on `Field::Third`. The radius check comes last, since it needs a centre. I choose `Field::Third` for it because the collinearity refusal already uses that field, and because the circle is only determined once the third point is given.

The `CentreAndPoint` case keeps its behaviour. With a centre at (5, 5, 0) and a second point at (5, 5, 3), `PlanDistance` ignores Z and returns 0, so the request is refused on `Field::Second` both before and after. Only the route to that refusal differs. `NeedPositive` writes the accepted distance to `shape.r1`, and `shape.r2` is copied from it, just as for a typed radius.

A test should create the three points 0.008 apart, expect the refusal text "Velikost musí být větší než nula!" with `Field::Third`, and check that the count of `Circles` and the log have not grown. A second case with the points 0.8 apart should pin the centre at (0.4, 0.4) and equal radii of about 0.566, so that the check cannot become too strict. An ellipse with "0" in the second field and an unknown text in the third should still be refused on the second field, which protects the order of checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a circle name and creates circles and ellipses from dialog input. CreateCircle opens a
  * command scope, then inside RunCreation checks the name, looks up points or reads lengths by
- * mode, and appends and logs one Circles record; any refusal returns before the append. NeedPoint
- * and NeedLength turn failed lookups into refusals tied to a dialog field.
+ * mode into a CircleShape, and appends and logs one Circles record; any refusal returns before the
+ * append. NeedPoint and NeedLength turn failed lookups into refusals tied to a dialog field, and
+ * NeedPositive does the same for a radius or semi-axis that is not above 0, in every mode.
  */
 #include "program/create_circle.h"
 
@@ -24,13 +25,18 @@
   return std::nullopt;
 }
 
+// The one rule for a radius or semi-axis, whether typed or measured. Written as a negated
+// comparison so a NaN length is refused along with zero and negatives.
+Refused NeedPositive(long double length, Field field, long double& out) {
+  if (!(length > 0)) return Refusal{kLengthNotPositive, field};
+  out = length;
+  return std::nullopt;
+}
+
 Refused NeedLength(const Document& doc, const std::string& typed, Field field, long double& out) {
   const auto length = LengthOfText(doc, typed);
   if (!length) return Refusal{NotALength(typed), field};
-  // Written as a negated comparison so a NaN length is refused along with zero and negatives.
-  if (!(*length > 0)) return Refusal{kLengthNotPositive, field};
-  out = *length;
-  return std::nullopt;
+  return NeedPositive(*length, field, out);
 }
 
 // Ignores Z: (0,0,5) and (3,4,0) are 5 apart.
@@ -50,6 +56,34 @@
   // direction (0,2,0), the line x=1.
   l.Dir = {Real48(-dy), Real48(dx), Real48(0.0L)};
   return l;
+}
+
+// What a request describes, worked out before anything is stored. A circle has r1 equal to r2.
+struct CircleShape {
+  TPointRec centre{};
+  long double r1 = 0, r2 = 0;
+};
+
+// The circle through the ground plans of P1 and of the points named second and third.
+Refused ThroughThreePoints(const Document& doc, const CircleRequest& request, const TPointRec& P1,
+                           CircleShape& out) {
+  TPointRec P2{}, P3{};
+  if (auto r = NeedPoint(doc, request.second, Field::Second, P2)) return r;
+  if (auto r = NeedPoint(doc, request.third, Field::Third, P3)) return r;
+  // The centre is where the perpendicular bisectors cross.
+  const auto c = LineIntersection(Bisector(P1, P2), Bisector(P1, P3), true);
+  // Bisectors of collinear plan points are parallel, leaving no crossing. Example: P1=(0,0),
+  // P2=(2,0), P3=(0,2) give bisectors x=1 and y=1, centre (1,1), radius √2.
+  if (!c) return Refusal{"Body leží v půdorysu na jedné přímce!", Field::Third};
+  // A fresh record, so the centre takes only the coordinates and none of P1's other fields.
+  out.centre = TPointRec{};
+  out.centre.X = c->X;
+  out.centre.Y = c->Y;
+  out.centre.Z = c->Z;
+  // The crossing is rounded to hundredths, so for points only thousandths apart it can fall on P1.
+  if (auto r = NeedPositive(PlanDistance(out.centre, P1), Field::Third, out.r1)) return r;
+  out.r2 = out.r1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,41 +114,26 @@
 
     TPointRec P1{};
     if (auto r = NeedPoint(doc, request.first, Field::First, P1)) return r;
-    TPointRec centre = P1;
-    long double r1 = 0, r2 = 0;
+    CircleShape shape{P1};
     switch (request.mode) {
-      case CircleMode::ThreePoints: {
-        TPointRec P2{}, P3{};
-        if (auto r = NeedPoint(doc, request.second, Field::Second, P2)) return r;
-        if (auto r = NeedPoint(doc, request.third, Field::Third, P3)) return r;
-        // The centre is where the perpendicular bisectors cross.
-        const auto c = LineIntersection(Bisector(P1, P2), Bisector(P1, P3), true);
-        // Bisectors of collinear plan points are parallel, leaving no crossing. Example: P1=(0,0),
-        // P2=(2,0), P3=(0,2) give bisectors x=1 and y=1, centre (1,1), radius √2.
-        if (!c) return Refusal{"Body leží v půdorysu na jedné přímce!", Field::Third};
-        // A fresh record, so the centre takes only the coordinates and none of P1's other fields.
-        centre = TPointRec{};
-        centre.X = c->X;
-        centre.Y = c->Y;
-        centre.Z = c->Z;
-        r1 = r2 = PlanDistance(centre, P1);
+      case CircleMode::ThreePoints:
+        if (auto r = ThroughThreePoints(doc, request, P1, shape)) return r;
         break;
-      }
       case CircleMode::CentreAndPoint: {
         TPointRec Q{};
         if (auto r = NeedPoint(doc, request.second, Field::Second, Q)) return r;
-        r1 = r2 = PlanDistance(P1, Q);
         // A second point lying on the centre in the ground plan gives radius 0.
-        if (!(r1 > 0)) return Refusal{kLengthNotPositive, Field::Second};
+        if (auto r = NeedPositive(PlanDistance(P1, Q), Field::Second, shape.r1)) return r;
+        shape.r2 = shape.r1;
         break;
       }
       case CircleMode::CentreAndRadius:
-        if (auto r = NeedLength(doc, request.second, Field::Second, r1)) return r;
-        r2 = r1;
+        if (auto r = NeedLength(doc, request.second, Field::Second, shape.r1)) return r;
+        shape.r2 = shape.r1;
         break;
       case CircleMode::Ellipse:
-        if (auto r = NeedLength(doc, request.second, Field::Second, r1)) return r;
-        if (auto r = NeedLength(doc, request.third, Field::Third, r2)) return r;
+        if (auto r = NeedLength(doc, request.second, Field::Second, shape.r1)) return r;
+        if (auto r = NeedLength(doc, request.third, Field::Third, shape.r2)) return r;
         break;
     }
 
@@ -124,9 +143,9 @@
     C.Style = style;
     doc.ActionLog.Append(C.Name.View(), TableId::Circles);
     C.Shown = 1;
-    C.Centre = centre;
-    C.R1 = Real48(r1);
-    C.R2 = Real48(r2);
+    C.Centre = shape.centre;
+    C.R1 = Real48(shape.r1);
+    C.R2 = Real48(shape.r2);
     return std::nullopt;
   });
   if (refused) return {refused, {}};
